The draw sheet keeps its pop-up menu in step with its actions by hand. The menu's entries stand in one list, and what each entry needs from the program stands in a separate chain of name tests. An entry missing from that chain counts as answered, so the menu would offer it with nothing behind it. The choice between a line and its mirrored cell is also written out three times. Make it impossible to define a menu entry without saying what it depends on, and choose that cell in one place. What the sheet offers and does today must stay the same.

The menu is described in two places that know nothing of each other. BuildActionMenu holds a local table with Name, Text and Run for each entry. Answered holds a chain of string comparisons that says, for some of those names, which handler or setting has to be there before the action may be offered. The only thing joining the two is that the strings happen to be spelled alike.

The weak point is the end of that chain. Answered finishes with a plain return true for any name it has not recognised. Of the eighteen named entries in the menu table, twelve are tested there, and the other six (ForwardByes, ClearMatch, DeleteEntry and the three zoom entries) fall through. For those six the result is right, because they need nothing from the program. For a forgotten entry it is wrong, and nothing reports it. The comment above the function admits this: it warns that a new action needs its own test, or the menu will offer it with nothing behind it.

An example shows how easily this goes wrong. Suppose someone respells the menu's "PlanMatch" as "PlanMatches" and overlooks the chain. On a sheet whose tournament has no OnPlanEvent, Answered now gets "PlanMatches", matches no comparison and returns true, so the entry counts as answered. If the dependency belongs to the entry itself, the same respelling still finds Asks<&TTournament::OnPlanEvent> in its row and returns false.

So I move the table out of BuildActionMenu to file scope and give each row a fourth field, Answered, a function that takes the sheet and the tournament. TDravoDraw::Answered then looks for the row with the given name and calls its function. BuildActionMenu walks the same table, in the same order and with the same texts. The header stays as it is, because the row type and the table are local to this file.

A fourth field alone would not be enough. In a plain aggregate, a row with only three values compiles and leaves the last pointer null, so the silent gap would become a null call. I therefore give TSheetAction a constructor that takes all four values, next to a default constructor for separators. A named row without its dependency does not compile. An action that needs nothing has to say AsksNothing, which makes the six entries that now fall through a visible decision.

Most dependencies have the same shape: there is a tournament, and one of its handlers is set. A small template, Asks, takes the handler as a pointer to member and makes exactly that test. I prefer it to a lambda in each row, because ten nearly identical lambdas would hide the one word that differs. The three consolation and entry selections share OnSelectEntry, as they do in the present chain. Asks relies on those handlers being ordinary data members of TTournament, which the present use of each in a boolean test strongly suggests.

Two actions do not depend on a tournament handler. Switch12 is answered when SaveReachesHost(TRecordKind::Entry) says so, and ShowDebugInfo when ShowDebugCommands is set. They get small named functions, ReachesHost and IsDebugCommand. The second one reads the setting from the sheet passed in, and this works from outside the class because ShowDebugCommands is a public member. The Run members in the table are public as well, so the table needs no special access.

The case without a draw has to stay as it is. Today t is null when Draw is null, and every handler test then gives false, while Switch12 and ShowDebugInfo do not look at t at all. In the new code the tournament argument is null in the same situation. Asks returns false for it, and the other functions ignore it. For "ShowMatch" on a sheet without a draw both versions give false, and for "ClearMatch" both give true.

A name with no row still returns true. I considered turning that into false, since it looks like the safer default, but OffersAction is public and the menu's owner may add entries of its own. Changing the result for foreign names would be a behaviour change that nobody needs here. The risk I care about is an entry of the sheet's own without a stated dependency, and the constructor rules that out. The lookup skips rows whose Name is null, so an empty string cannot match a separator.

The keys remain tied to the table by spelling. They ask Answered with literal names, so a misspelt name in a key handler would still count as answered. ActionApplies also keeps comparing names for itself. I leave both alone, because the condition on the current line is a different question from whether the program answers the request. The comment over the table says that names must match in those places.

The second duplication has the same character. ClearMatch and DeleteEntry each start from the line and switch to its ReverseMatch when the line is no match itself and has a mirror, and ActionApplies spells the same choice as a conditional expression. Comments ask the reader to keep them equal. They matter because ClearMatch relies on DeleteEntry to remove what it found, and because the menu must judge the cell that the action will touch. I put the choice into one local function, ActionCell, and call it from all three.

ActionCell must not be confused with MatchOfLine, which returns null when neither the line nor its mirror is a match. Take a pool cell that is no match and whose mirror is no match either, but holds a link. MatchOfLine gives null, while ActionCell gives the mirror, so the link can still be reached. A cell that is a match, or one without a mirror, yields itself. These are the results the three copies give today. Both clearing methods return on a null line before they reach the call, so ActionCell can require a line.

I also thought about folding the conditions of ActionApplies into the table. That would put everything about an entry into one row, but those conditions need the line, its match, the cell, the event and the zoom, and some of them must work without a line. It would take a context type just to carry these values and would rewrite conditions that are not at fault. The dependency on a handler is the part that can fail silently, so I stop there.

A test should pin down the things that must not move. With no handlers set, the twelve dependent names stay unoffered while the other six stay offered. Setting OnSelectEntry alone turns on all three selection entries at once. A name the sheet does not have is still offered. For the cell, a test should place the cursor on the mirrored side of a pairing and check that ActionApplies("ClearMatch") agrees with what ClearMatch then does. The tests of the sheet already compare the menu's names and their enabled state, so they also guard the order and spelling of the table.

@@ -20,6 +20,94 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// One entry of the sheet's menu, with what it needs from the program. The constructor asks for all
+// four values, so that no action can be written down without saying what it depends on.
+struct TSheetAction {
+    // A separator.
+    constexpr TSheetAction() = default;
+    constexpr TSheetAction(const char *AName, const char *AText, void (TDravoDraw::*ARun)(),
+                           bool (*AAnswered)(const TDravoDraw &, const TTournament *))
+        : Name(AName), Text(AText), Run(ARun), Answered(AAnswered)
+    {
+    }
+
+    const char *Name = nullptr;
+    const char *Text = nullptr;
+    void (TDravoDraw::*Run)() = nullptr;
+    bool (*Answered)(const TDravoDraw &, const TTournament *) = nullptr;
+};
+
+// A request that a handler of the tournament answers. Without a draw there is no tournament to
+// ask, and the request counts as unanswered.
+template <auto Handler>
+bool Asks(const TDravoDraw &, const TTournament *ATournament)
+{
+    return ATournament && ATournament->*Handler;
+}
+
+// The model does the rest itself and saves what changes.
+bool AsksNothing(const TDravoDraw &, const TTournament *)
+{
+    return true;
+}
+
+// The pair's players change places in an entry that the host must be
+// told of, or the next refresh undoes it.
+bool ReachesHost(const TDravoDraw &, const TTournament *)
+{
+    return SaveReachesHost(TRecordKind::Entry);
+}
+
+bool IsDebugCommand(const TDravoDraw &ASheet, const TTournament *)
+{
+    return ASheet.ShowDebugCommands;
+}
+
+// The order here is the order in the menu. The name is the key that ActionApplies and the keys
+// compare, so it must match their strings exactly; the text is what the operator sees. What follows
+// a tab in the text is shown in the shortcut column only: no shortcut is set on the action, and the
+// keys themselves are handled in the key event.
+constexpr TSheetAction SheetActions[] = {
+    {"MatchProperties", "Match Properties...", &TDravoDraw::MatchProperties, Asks<&TTournament::OnMatchProperties>},
+    {"PlanMatch", "Plan Match", &TDravoDraw::PlanMatch, Asks<&TTournament::OnPlanEvent>},
+    {"ShowMatch", "Show Match", &TDravoDraw::ShowMatch, Asks<&TTournament::OnShowMatch>},
+    {"ShowOOPMatch", "Show in Order of Play", &TDravoDraw::ShowOOPMatch, Asks<&TTournament::OnShowOOPMatch>},
+    {},
+    // The consolation entries are chosen in the same selection.
+    {"SelectEntry", "Select Entry...", &TDravoDraw::SelectEntry, Asks<&TTournament::OnSelectEntry>},
+    {"SelectConsolationEntry", "Select Consolation Entry...", &TDravoDraw::SelectConsolationEntry,
+     Asks<&TTournament::OnSelectEntry>},
+    {"InsertFirstMatchConsolationEntry", "Insert First Match Consolation Entry...",
+     &TDravoDraw::InsertFirstMatchConsolationEntry, Asks<&TTournament::OnSelectEntry>},
+    {"ReplacePartner", "Replace Partner...", &TDravoDraw::ReplacePartner, Asks<&TTournament::OnReplacePartner>},
+    {"EntryProperties", "Entry Properties...", &TDravoDraw::EntryProperties, Asks<&TTournament::OnEntryProperties>},
+    {"StageEntryProperties", "Stage Entry Properties...", &TDravoDraw::StageEntryProperties,
+     Asks<&TTournament::OnStageEntryProperties>},
+    {"Switch12", "Switch Players", &TDravoDraw::Switch12, ReachesHost},
+    {},
+    {"ForwardByes", "Forward Byes", &TDravoDraw::ForwardByes, AsksNothing},
+    {"ClearMatch", "Clear Match", &TDravoDraw::ClearMatch, AsksNothing},
+    {"DeleteEntry", "Remove From Draw", &TDravoDraw::DeleteEntry, AsksNothing},
+    {"ShowDebugInfo", "Debug Info", &TDravoDraw::ShowDebugInfo, IsDebugCommand},
+    {},
+    {"ZoomIn", "Zoom In\t+", &TDravoDraw::ZoomIn, AsksNothing},
+    {"ZoomOut", "Zoom Out\t-", &TDravoDraw::ZoomOut, AsksNothing},
+    {"Zoom100", "100 %\t0", &TDravoDraw::ZoomReset, AsksNothing},
+};
+
+// The cell that clearing and removing work on, for a line that is not null. Wider than MatchOfLine:
+// the mirrored cell is taken even if it is no match itself, so that an entry or link placed there
+// can be reached too.
+TMatch *ActionCell(TMatch *ALine)
+{
+    TMatch *mirror = ALine->IsMatch() ? nullptr : ALine->ReverseMatch();
+    return mirror ? mirror : ALine;
+}
+
+} // namespace
+
 TMatch *TDravoDraw::MatchOfLine(TMatch *ALine)
 {
     // Null is accepted so that callers can pass LineOrMessage() straight in. Without a line the
@@ -152,11 +240,7 @@
     TMatch *line = LineOrMessage();
     if (!line)
         return;
-    TMatch *m = line;
-    // Wider than MatchOfLine: the mirrored cell is taken even if it is no match itself, so that an
-    // entry or link placed there can be reached too.
-    if (!line->IsMatch() && line->ReverseMatch())
-        m = line->ReverseMatch();
+    TMatch *m = ActionCell(line);
     TEvent *event = Draw ? Draw->Event : nullptr;
     if (m->Source1) {
         if (AskStationQuestion(TMsgDlgType::mtConfirmation, QStringLiteral("Clear Match?")))
@@ -179,11 +263,8 @@
     TMatch *line = LineOrMessage();
     if (!line)
         return;
-    TMatch *m = line;
-    // Must pick the same cell as ClearMatch, which relies on this method to remove what it found
-    // there.
-    if (!line->IsMatch() && line->ReverseMatch())
-        m = line->ReverseMatch();
+    // The same cell as in ClearMatch, which relies on this method to remove what it found there.
+    TMatch *m = ActionCell(line);
     QString name;
     // If the cell has both, the question names the entry rather than the link. With neither there
     // is nothing to remove, and the method returns without asking.
@@ -225,39 +306,14 @@
         SelectConsolationEntry();
 }
 
-// The names are the object names given in BuildActionMenu, and the keys ask with the same strings.
-// A name not listed here counts as answered, so a new action that depends on a handler needs its
-// own test, or the menu will offer it with nothing behind it.
+// The action's row in SheetActions says what it depends on; the keys ask with the same names.
 bool TDravoDraw::Answered(const QString &AName) const
 {
-    // Without a draw there is no tournament to ask, and the actions that need one of its handlers
-    // count as unanswered.
-    const TTournament *t = Draw ? Draw->Tournament() : nullptr;
-    if (AName == QLatin1String("MatchProperties"))
-        return t && t->OnMatchProperties;
-    if (AName == QLatin1String("PlanMatch"))
-        return t && t->OnPlanEvent;
-    if (AName == QLatin1String("ShowMatch"))
-        return t && t->OnShowMatch;
-    if (AName == QLatin1String("ShowOOPMatch"))
-        return t && t->OnShowOOPMatch;
-    // The consolation entries are chosen in the same selection.
-    if (AName == QLatin1String("SelectEntry") || AName == QLatin1String("SelectConsolationEntry") ||
-        AName == QLatin1String("InsertFirstMatchConsolationEntry"))
-        return t && t->OnSelectEntry;
-    if (AName == QLatin1String("ReplacePartner"))
-        return t && t->OnReplacePartner;
-    if (AName == QLatin1String("EntryProperties"))
-        return t && t->OnEntryProperties;
-    if (AName == QLatin1String("StageEntryProperties"))
-        return t && t->OnStageEntryProperties;
-    // The pair's players change places in an entry that the host must be
-    // told of, or the next refresh undoes it.
-    if (AName == QLatin1String("Switch12"))
-        return SaveReachesHost(TRecordKind::Entry);
-    if (AName == QLatin1String("ShowDebugInfo"))
-        return ShowDebugCommands;
-    // The model does the rest itself and saves what changes.
+    for (const TSheetAction &a : SheetActions) {
+        if (a.Name && AName == QLatin1String(a.Name))
+            return a.Answered(*this, Draw ? Draw->Tournament() : nullptr);
+    }
+    // Not one of the sheet's own actions: nothing is known that it would lack.
     return true;
 }
 
@@ -288,7 +344,7 @@
     // never null and is chosen as ClearMatch and DeleteEntry choose theirs. Tests for those two
     // actions must use cell, or the menu and the action would judge different cells.
     TMatch *m = MatchOfLine(line);
-    TMatch *cell = !line->IsMatch() && line->ReverseMatch() ? line->ReverseMatch() : line;
+    TMatch *cell = ActionCell(line);
     const TEvent *event = Draw ? Draw->Event : nullptr;
     if (AName == QLatin1String("MatchProperties") || AName == QLatin1String("PlanMatch") ||
         AName == QLatin1String("ShowMatch") || AName == QLatin1String("ShowOOPMatch"))
@@ -458,41 +514,8 @@
 void TDravoDraw::BuildActionMenu()
 {
     FActionMenu = new QMenu(this);
-    // Name is the key that Answered and ActionApplies compare, so it must match their strings
-    // exactly; Text is what the operator sees.
-    struct TMenuAction {
-        const char *Name;
-        const char *Text;
-        void (TDravoDraw::*Run)();
-    };
-    // The order here is the order in the menu, and an element without a name becomes a separator.
-    // What follows a tab in the text is shown in the shortcut column only: no shortcut is set on
-    // the action, and the keys themselves are handled in the key event.
-    static constexpr TMenuAction actions[] = {
-        {"MatchProperties", "Match Properties...", &TDravoDraw::MatchProperties},
-        {"PlanMatch", "Plan Match", &TDravoDraw::PlanMatch},
-        {"ShowMatch", "Show Match", &TDravoDraw::ShowMatch},
-        {"ShowOOPMatch", "Show in Order of Play", &TDravoDraw::ShowOOPMatch},
-        {nullptr, nullptr, nullptr},
-        {"SelectEntry", "Select Entry...", &TDravoDraw::SelectEntry},
-        {"SelectConsolationEntry", "Select Consolation Entry...", &TDravoDraw::SelectConsolationEntry},
-        {"InsertFirstMatchConsolationEntry", "Insert First Match Consolation Entry...",
-         &TDravoDraw::InsertFirstMatchConsolationEntry},
-        {"ReplacePartner", "Replace Partner...", &TDravoDraw::ReplacePartner},
-        {"EntryProperties", "Entry Properties...", &TDravoDraw::EntryProperties},
-        {"StageEntryProperties", "Stage Entry Properties...", &TDravoDraw::StageEntryProperties},
-        {"Switch12", "Switch Players", &TDravoDraw::Switch12},
-        {nullptr, nullptr, nullptr},
-        {"ForwardByes", "Forward Byes", &TDravoDraw::ForwardByes},
-        {"ClearMatch", "Clear Match", &TDravoDraw::ClearMatch},
-        {"DeleteEntry", "Remove From Draw", &TDravoDraw::DeleteEntry},
-        {"ShowDebugInfo", "Debug Info", &TDravoDraw::ShowDebugInfo},
-        {nullptr, nullptr, nullptr},
-        {"ZoomIn", "Zoom In\t+", &TDravoDraw::ZoomIn},
-        {"ZoomOut", "Zoom Out\t-", &TDravoDraw::ZoomOut},
-        {"Zoom100", "100 %\t0", &TDravoDraw::ZoomReset},
-    };
-    for (const TMenuAction &a : actions) {
+    // A row without a name becomes a separator.
+    for (const TSheetAction &a : SheetActions) {
         if (!a.Name) {
             FActionMenu->addSeparator();
             continue;
